In the killed-saves test, the parent reads and checks the child's pipe messages in two places and refers to message fields only by array index. Make receiving a report one named step with readable fields, so the bookkeeping is easier to follow. What the test counts must stay the same.

The parent declares `msg` outside the `heard` lambda, and `heard` silently relies on a caller having just filled it. The condition `::read(fds[0], msg, sizeof msg) == sizeof msg` therefore stands twice, once before the kill and once in the loop that drains the pipe after `waitpid`. Calling `heard` without that check would count a stale or uninitialised message again. Inside it, `msg[0]`, `msg[1]` and `msg[2]` leave the reader to work out which value is the record, which the version and which the append count.

I move the read into the lambda, rename it `hearSave`, and let it return whether a whole message arrived. The buffer then lives only as long as one message, and the tallies cannot be updated without a successful read. A structured binding names the three values in place. A shared message struct would also name them, but it would mean changing the sending side too, and three plain `quint32` values hardly need a type. The order I name them in follows how the present lines use them; the child probably writes them in that same order, which is worth checking.

Take a message of 3, 7, 1 while `doneVersion[3]` is 5 and `version` is 6. The present lines set both to 7 and add 1 to `appendsDone`, and so do the new ones. If the child has died and the pipe is empty, `::read` gives 0: today the condition fails and `heard` is not called, whereas `hearSave` returns false before it touches any tally. An error result of -1 ends the same way.

The test on `k % 2 == 1` has to stay outside the call, because a read before the kill may block and even rounds must go straight to the sleep. The drain becomes a loop with an empty body that still starts after `waitpid`. No new case is needed, since this test already exercises both uses of the step.

@@ -138,15 +138,20 @@
             }
         }
         ::close(fds[1]);
-        quint32 msg[3];
-        const auto heard = [&] {
-            doneVersion[msg[0]] = std::max(doneVersion[msg[0]], msg[1]);
-            version = std::max(version, msg[1]);
-            appendsDone += msg[2];
+        // Waits for the next reported save and counts it; false, with nothing counted, when no
+        // whole message comes.
+        const auto hearSave = [&] {
+            quint32 msg[3];
+            if (::read(fds[0], msg, sizeof msg) != sizeof msg) return false;
+            const auto& [record, savedVersion, appends] = msg;
+            doneVersion[record] = std::max(doneVersion[record], savedVersion);
+            version = std::max(version, savedVersion);
+            appendsDone += appends;
+            return true;
         };
         // Every other child is killed only after its first reported save, so the kills also
         // land on a file with fresh saves however slow the machine is; the others at any time.
-        if (k % 2 == 1 && ::read(fds[0], msg, sizeof msg) == sizeof msg) heard();
+        if (k % 2 == 1) hearSave();
         // A save waits for the disk several times: long enough for a few of them.
         ::usleep(QRandomGenerator::global()->bounded(1000, 80000));
         ::kill(pid, SIGKILL);
@@ -154,8 +159,8 @@
         // the pipe.
         int status = 0;
         ::waitpid(pid, &status, 0);
-        while (::read(fds[0], msg, sizeof msg) == sizeof msg)
-            heard();
+        while (hearSave())
+            ;
         ::close(fds[0]);
         version += 100000; // versions of the next child never meet unreported ones
 
